The replay benchmark's "x_real_time" figure can stand for something other than the recorded session. The clock the program reads never moves during the replay, so ten minutes of frames all arrive at the same instant and work that depends on elapsed time is not measured as on a live link. The full session length is also credited when reading stops early at damage, or when not one frame of a play is accepted. The replay should follow the recorded times, also when the session is played repeatedly, and those two failures should be reported as benchmark errors.

The replay loop reads a record, feeds its payload to the sensor port and calls receiveAndDispatch until nothing is waiting. It uses record->payload but never record->timeMillis, and nothing in the loop touches the clock. The App reads a FakeClock, which only shows what it is given: monotonicMs starts at 0 and stays there. Every frame of a ten-minute session therefore arrives at the same millisecond, in every iteration.

That matters because the comment in the loop promises the whole good-frame path as the program runs it. The program's state keeps frameArrivalMs, a turn rate smoothed over about a second of frames, and trend rings whose points carry a monotonic time. With no time between frames, the turn rate probably takes a shortcut or works on a zero interval, and the trend points probably all land on one instant. I still have to check exactly which branches differ, but a replay that ignores the recorded times is wrong in any case.

The obvious step is to set the clock from record->timeMillis before feeding the payload. On its own that is not enough, because the App and its state live across iterations while the recording's times start again from 0. The clock would jump back by almost ten minutes at the start of the second play. TrendRing::add drops a point older than the newest, so later plays would skip the very work I want measured. I therefore keep a playStartMs that grows by kSessionMillis after each play. Making a new App per iteration would also avoid the jump, but it would put construction and first-use memory into the timed loop, or need the timer paused around it.

The values show the difference. At 20 Hz the records are 50 ms apart, so the second record has timeMillis 50 and the last has 599950. Today monotonicMs reads 0 for both. With the new lines it reads 50 and 599950 in the first play, and the second play's first record reads 600000. That is exactly one frame period after the last record, so the join between two plays looks like any other pair of frames as far as time goes.

FakeClock also carries utcMs, which is a separate field. Moving only the monotonic reading would make the two clocks drift apart by ten minutes per play. The small helper moveClockTo advances utcMs by the same difference before it stores the new monotonicMs, so a 50 ms step is 50 ms on both. I leave the local date and time as they are: they are only a display reading, and working them out from milliseconds would add calendar code with no bearing on elapsed time.

The second weakness is in how the figure is made. x_real_time multiplies kSessionSeconds by the number of iterations, whatever the loop actually did. SessionReader::next returns nothing both at the end and at damage, and only error() tells the two apart. If reading stopped after the first minute, each iteration would still be credited with 600 seconds and the result would look about ten times too good. Checking reader.error() after the inner loop and calling SkipWithError turns that into a visible failure with the reader's own reason.

The same holds if the recording reads well but the receiver accepts nothing: rejecting bytes is probably cheaper than decoding them, so the figure would rise just when the benchmark had stopped measuring anything useful. I compare goodPacketCount before and after each play and report an error when it has not changed. I do not demand one good packet per record, since that would tie the benchmark to details of the receiver's start-up. So this check catches a total failure and not a few lost frames. Both checks run once per play, so they cost next to nothing beside 12000 frames.

The benchmark's name and its counters keep their names, but the figures may shift, because the time-dependent work now runs with real intervals. Earlier numbers are therefore not strictly comparable with new ones. There is no separate test to write for a benchmark. What I would confirm by running it is that it finishes without an error over several iterations, and that after the second play the clock reads 1199950.

@@ -1,8 +1,11 @@
 // A recorded session played as fast as it goes: the recording read record by record and every
-// byte through the receiver and the decoder. Reports how many times faster than real time a
-// 20 Hz uHM session goes through (the counter "x_real_time").
+// byte through the receiver and the decoder, with the program's clock at the record's time, so
+// what depends on the time between frames is worked out as on a live link. Reports how many
+// times faster than real time a 20 Hz uHM session goes through (the counter "x_real_time"); a
+// session that cannot be read to its end, or gives no good frame, is an error and not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 
 constexpr int kSessionSeconds = 600;
 constexpr int kRateHz = 20;
+// How far one play of the session moves the clock on: the next play's first record then comes
+// one frame after this one's last.
+constexpr std::int64_t kSessionMillis = std::int64_t{kSessionSeconds} * 1000;
 
 // Ten minutes of a 20 Hz uHM as the program records it: a record per frame.
 std::string uhmSession() {
@@ -38,6 +44,12 @@
   return file;
 }
 
+// Sets the monotonic clock, and moves the UTC clock on by as much.
+void moveClockTo(test::FakeClock& clock, std::int64_t monotonicMs) {
+  clock.utcMs += monotonicMs - clock.monotonicMs;
+  clock.monotonicMs = monotonicMs;
+}
+
 void BM_ReplayUhmSession(benchmark::State& benchState) {
   const std::string file = uhmSession();
   test::FakeKit kit;
@@ -47,15 +59,30 @@
   initialiseNavState(app->state);
   (void)ports.open(PortSlot::Sensor, "replay", LineSettings{});
   app->state.linkState = LinkState::Waiting;
+  // The program's state lives on from play to play, so its clock must not go back: each play
+  // starts where the one before it ended.
+  std::int64_t playStartMs = clock.monotonicMs;
   for (auto _ : benchState) {
+    const std::int32_t goodBefore = app->state.goodPacketCount;
     std::istringstream in(file);
     SessionReader reader(in);
     while (const auto record = reader.next()) {
+      moveClockTo(clock, playStartMs + record->timeMillis);
       ports.feedSensor(record->payload);
       // The whole good-frame path, as the program runs it.
       while (receiveAndDispatch(*app) != kNothingWaiting) {
       }
     }
+    // The counter below takes every play for a whole session.
+    if (!reader.error().empty()) {
+      benchState.SkipWithError(reader.error().c_str());
+      break;
+    }
+    if (app->state.goodPacketCount == goodBefore) {
+      benchState.SkipWithError("the session gave no good frame");
+      break;
+    }
+    playStartMs += kSessionMillis;
   }
   benchState.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(kSessionSeconds) * static_cast<double>(benchState.iterations()),
